The browser name order tests can pass when the order is wrong. In the sorting test, names that are equal apart from letter case or leading zeros already start in the expected sequence, so a sort that leaves such ties alone would pass. The folder listing test claims browser order, but plain character order gives the same lists. Make these tests fail when ties are not settled by exact characters, when comparing two names is inconsistent with comparing them swapped, or when folder contents come back in plain character order. All existing checks must stay.

The sorting test starts from a fixed list, calls sortBrowserOrder, and compares the result with one expected sequence. That looks sufficient, but the starting list already has "A.mp3" before "a.mp3" and "Track2.mp3" before "track02.mp3". Those are exactly the pairs that are equal once letter case is ignored and digits are compared by value. The expected sequence has both pairs in the same relative positions, so the test never requires sortBrowserOrder to decide either of them.

This matters because the order is documented as total: names that are equal in the browser's sense are ordered by their exact characters. Suppose compareBrowserNames returned 0 for "A.mp3" and "a.mp3". A sort that keeps equal elements in arrival order would leave them as they came, and the present expectation would still hold. The user-visible effect of such a fault would be a listing whose ties depend on the order in which the file system returns the names.

The folder listing test has a similar problem. Its name says that files are listed in browser order, and it expects "a.mp3", "b.MP3", "link.mp3" and, for "*.*", also "notes.txt". Each of these begins with a different lowercase letter, so comparing raw character codes gives the same sequence. The subfolders "folder.mp3" and "sub" have the same weakness. A listing that used an ordinary string sort instead of the browser order would satisfy all three expectations.

For the sorting test, I could simply swap the two tied pairs in the starting list. That would expose a missing tie-break in this one arrangement, but it would say little about the comparison itself. compareBrowserNames could still give answers that disagree when its arguments are swapped, and the sort might hide that. I prefer to state the property directly: given a list in the correct order, every earlier name compares less than every later one, every later one compares greater than every earlier one, and each name compares equal to itself.

I put that property in a helper called expectBrowserOrder, because more than one list needs it. After the pairwise comparisons, it reverses a copy of the list, sorts the copy with sortBrowserOrder, and expects the original back. The sort step is still needed, since correct comparisons alone do not prove that sortBrowserOrder uses the same order. Reversal is a good start because it puts every tied pair the wrong way round. It needs std::reverse, so the algorithm header has to be included.

Trying every permutation of the list is another option. For seven names that means 5040 sorts, and it would add little once all pairs have been compared in both directions. The reversed start is enough to catch a sort that merely preserves arrival order, and a failure on it is easier to read. The pairwise messages name the two files involved, so a failure inside the helper still identifies the case that broke.

Take "A.mp3" and "a.mp3" with a comparison that lacks the tie-break. Under the present lines, "A.mp3" arrives first, an order-preserving sort leaves it first, and the test passes. Under the new lines, the helper asks whether "A.mp3" compares less than "a.mp3", receives 0, and fails. The reversed list also starts with "a.mp3" ahead of "A.mp3", so the same sort returns them in the wrong order and fails the second expectation. With the documented order, the capital has the smaller character code and both checks pass.

The existing mixed starting list and its expectation stay, since they cover an arrangement that is neither sorted nor reversed. I give the expected sequence a name so that the same list can go to the helper. I also want a separate test for ties, with "SONG.mp3", "Song.mp3" and "song.mp3", which differ only in letter case. There the exact characters are the only thing that can decide.

The opposite mistake deserves a case too: a tie-break that acts too early. If a difference in letter case decided as soon as it was met, "A2.mp3" would come before "a1.mp3", although 1 is less than 2. Likewise "x09b.mp3" would come before "x9a.mp3" if the leading zero counted before the letter after the number. The list "a1.mp3", "A2.mp3", "x9a.mp3", "x09b.mp3" pins down that such differences matter only when the names are otherwise equal.

For the folder, I add the files "Track10.mp3" and "track2.mp3" and the folders "Vol 10" and "vol 2". By raw character codes, a capital T precedes every lowercase letter, so an ordinary sort would put "Track10.mp3" at the head of the files. Browser order puts "track2.mp3" after "notes.txt" and "Track10.mp3" last, because the letters are equal without case and 2 is less than 10. The folders behave the same way, ending with "vol 2" and then "Vol 10". No two of these names differ only in case, so the fixture does not depend on a file system that keeps such names apart.

readFolder also promises both of its lists in browser order, and with the default request it applies no name filter. Its files should therefore equal the "*.*" listing, and its folders should equal the listSubfolders result. Checking it against the same two expected lists costs little and covers the order at the function that returns both. I also expect readable to be true there, so that an unopened folder is reported as such and not just as two empty lists.

The new expectations rest on the documented order: letter case ignored, digit runs compared by value, and exact characters for ties. I keep the new names to ASCII letters and small numbers, because very long digit runs would raise a separate question about how values are compared. The patterns, the drop check and the wildcard matching are not involved. The program itself needs no change, because these cases only make the tests demand what the order already promises.

@@ -9,12 +9,32 @@
 #include "browser/PatternList.h"
 #include "support/TempDir.h"
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 const QString kDefaultPatterns =
     "*.kvpl;*.vob;*.asf;*.wav;*.mid;*.mp3;*.mp2;*.mp4;*.mpeg;*.mpg;*.mpe;*.avi;*.mov;*.mpa;*.asx";
+
+// Takes names that are already in browser order. Every pair must compare that way in both
+// directions, and sorting the reversed list must bring the same order back. The reversed start puts
+// every tied pair the wrong way round, so a sort that leaves ties as they came fails.
+void expectBrowserOrder(const QStringList& ordered) {
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(compareBrowserNames(ordered[i], ordered[i]), 0) << ordered[i].toStdString();
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(compareBrowserNames(ordered[i], ordered[j]), 0)
+                << ordered[i].toStdString() << " against " << ordered[j].toStdString();
+            EXPECT_GT(compareBrowserNames(ordered[j], ordered[i]), 0)
+                << ordered[j].toStdString() << " against " << ordered[i].toStdString();
+        }
+    }
+    QStringList names = ordered;
+    std::reverse(names.begin(), names.end());
+    sortBrowserOrder(names);
+    EXPECT_EQ(names, ordered);
+}
 }
 
 TEST(PatternList, MatchesAnyOfSeveralPatternsIgnoringCase) {
@@ -117,12 +137,24 @@
     sortBrowserOrder(names);
     // Numbers compare by value, so "Track2" and "track02" come before "track10". "Ä" sorts after
     // the ASCII letters.
-    EXPECT_EQ(names,
-              QStringList({"A.mp3", "a.mp3", "b.mp3", "Track2.mp3", "track02.mp3", "track10.mp3", "Ä.mp3"}));
+    const QStringList ordered{"A.mp3",       "a.mp3",       "b.mp3", "Track2.mp3",
+                              "track02.mp3", "track10.mp3", "Ä.mp3"};
+    EXPECT_EQ(names, ordered);
+    // The names above start with "A" before "a" and "Track2" before "track02", so that check alone
+    // does not show that these ties are settled.
+    expectBrowserOrder(ordered);
     EXPECT_LT(compareBrowserNames(u"x9", u"x10"), 0);
     // A name that is a prefix of another sorts first.
     EXPECT_LT(compareBrowserNames(u"x", u"x1"), 0);
     EXPECT_EQ(compareBrowserNames(u"same", u"same"), 0);
+}
+
+TEST(BrowserOrder, SettlesTiesByExactCharacters) {
+    // These differ only in letter case, so the exact characters decide, and capitals come first.
+    expectBrowserOrder({"SONG.mp3", "Song.mp3", "song.mp3"});
+    // Letter case and leading zeros count only when the names are equal otherwise. By exact
+    // characters alone, "A2" would come before "a1", and "x09b" before "x9a".
+    expectBrowserOrder({"a1.mp3", "A2.mp3", "x9a.mp3", "x09b.mp3"});
 }
 
 TEST(FolderListing, ListsVisibleRegularFilesThatMatchInBrowserOrder) {
@@ -131,6 +163,11 @@
     dir.write("a.mp3");
     dir.write("notes.txt");
     dir.write(".hidden.mp3");
+    // Browser order and plain character order disagree about these two files and two folders.
+    dir.write("Track10.mp3");
+    dir.write("track2.mp3");
+    dir.mkdir("Vol 10");
+    dir.mkdir("vol 2");
     dir.mkdir("folder.mp3");
     dir.write("sub/inner.mp3");
     // link.mp3 points at a.mp3 and is listed. broken.mp3 points nowhere and is left out. Hidden
@@ -141,10 +178,17 @@
     ASSERT_EQ(::symlink("/nonexistent/target.mp3", QFile::encodeName(dir.file("broken.mp3")).constData()), 0);
 
     EXPECT_EQ(listMatchingFiles(dir.path(), PatternList(kDefaultPatterns)),
-              QStringList({"a.mp3", "b.MP3", "link.mp3"}));
-    EXPECT_EQ(listMatchingFiles(dir.path(), PatternList("*.*")),
-              QStringList({"a.mp3", "b.MP3", "link.mp3", "notes.txt"}));
-    EXPECT_EQ(listSubfolders(dir.path()), QStringList({"folder.mp3", "sub"}));
+              QStringList({"a.mp3", "b.MP3", "link.mp3", "track2.mp3", "Track10.mp3"}));
+    // Plain character order would put "Track10.mp3" and "Vol 10" first.
+    const QStringList allFiles{"a.mp3", "b.MP3", "link.mp3", "notes.txt", "track2.mp3", "Track10.mp3"};
+    const QStringList allFolders{"folder.mp3", "sub", "vol 2", "Vol 10"};
+    EXPECT_EQ(listMatchingFiles(dir.path(), PatternList("*.*")), allFiles);
+    EXPECT_EQ(listSubfolders(dir.path()), allFolders);
+    // Without a filter, readFolder gives both lists in the same order.
+    const FolderEntries entries = readFolder(dir.path());
+    EXPECT_TRUE(entries.readable);
+    EXPECT_EQ(entries.files, allFiles);
+    EXPECT_EQ(entries.folders, allFolders);
     // A missing folder lists nothing, and readFolder marks it unreadable.
     EXPECT_TRUE(listMatchingFiles(dir.file("missing"), PatternList("*.*")).isEmpty());
     EXPECT_FALSE(readFolder(dir.file("missing")).readable);
